After Synth::load, ticks() and songLooped() still report the run of the previous module until start is called, so a module that has not played yet can look as if it had already finished. Loading should clear both, even when the new module is refused.

Synth::load drops two pieces of state from the previous module, playing and loaded, but it leaves looped and ticks alone. Only start sets those back to false and 0. Between load and start, the synthesizer therefore describes a song it no longer holds. A refused module is worse: start returns early while loaded is false, so the old values stay until some later load succeeds and start runs.

Suppose one module has run for 728 ticks and reached its end, and load then accepts a second one. Today ticks() still gives 728 and songLooped() still gives true, although the second module has not played at all. With the reset in load they give 0 and false. The call load(nullptr, 0) returns false both before and after the change, but today it leaves 728 and true behind, and afterwards it leaves 0 and false.

I could just assign the two fields in load, but start already resets the same fields together with untilTick, and two lists of assignments could drift apart. One helper in Impl, called from both functions, keeps them together. In load the call has to come before the check for a null module or a zero size, because that check returns early. Clearing untilTick there as well is harmless, since load has already set playing to false and start sets untilTick to 0 again before playback. I leave stop alone: the tests take a tick rate from ticks() after rendering, and keeping the figures of a finished run readable after stop is probably useful.

What start does stays the same: the next render still runs a player tick before its first sample. The difference a caller can notice is that the old figures have to be read before the next load. A test should play a module to its end, load again, and expect 0 and false before start; a second case should do the same with a null module.

@@ -82,6 +82,14 @@
     double untilTick = 0;
     std::vector<std::int16_t> scratch;  // stereo output of the Nuked core
 
+    // Forgets the previous run: what ticks and songLooped report, and the wait for the next tick.
+    void resetProgress() {
+        looped = false;
+        ticks = 0;
+        // Nothing left to wait for: the next render runs a player tick before its first sample.
+        untilTick = 0;
+    }
+
     // Clears the key-on bit of all nine channels before the reset, so no note is left sounding.
     void silenceChip() {
         for (int channel = 0; channel < 9; ++channel) opl->write(0xB0 + channel, 0);
@@ -111,6 +119,9 @@
     Impl& s = *impl_;
     s.playing = false;
     s.loaded = false;
+    // Before the checks, so that a refused module does not keep the figures of the one before it
+    // either.
+    s.resetProgress();
     if (!module || size == 0) return false;
     MemoryProvider provider(module, size);
     s.loaded = s.player->load("music.hsc", provider);
@@ -125,10 +136,7 @@
     if (!s.loaded) return;
     s.player->rewind(0);
     s.playing = true;
-    s.looped = false;
-    s.ticks = 0;
-    // Nothing left to wait for: the next render runs a player tick before its first sample.
-    s.untilTick = 0;
+    s.resetProgress();
 }
 
 void Synth::stop() {
